The operator tests leave part of the language unchecked. No script here runs `!=`, `<=`, `>`, `>=`, `-=` or `/=`, and the operators that do run see only some of the four number types. An operator that compares an int as unsigned, or wraps a long in the wrong width, could pass unnoticed.

Please have every operator of the built-in table run in int, word, long and dword, with results at the edges of each type. Mixed operand types and zero divisors should be checked for the untested forms too. An operator that joins the table without a case should fail the tests.

The operator test is a table of script texts with their printed results, and a loop that runs each text and checks that no message appeared. Its rows grew around particular traps, such as an int counting only its low 16 bits in `(&& 2 (int z 65536))`. That is good for those traps, but nothing makes the table complete. The operators `!=`, `<=`, `>`, `>=`, `-=` and `/=` have no row at all, so a mistake in one of their handlers would go unseen.

The second gap is in the types. A literal takes its type from its spelling, so a row written with bare literals tests whichever type the spelling happens to give. A small positive number is a word and a negative one is a long, while an int needs a declaration, a quoted character or the literal `-0`. Plain arithmetic on two ints or on two large longs is therefore easy to overlook when rows are added one at a time.

I want a grid that names the type of both operands. A declaration already works as an operand, as the row `(/ 1 (int z 65536))` shows, so `(+ (int a 32767) (int b 1))` is a valid call with two ints. When both sides have the same type, promotion plays no part, and the result depends only on the operator and on that type's width and sign.

For arithmetic I write the expected results out by hand instead of computing them in C++. A computed model would have to repeat the wrapping rules and could repeat a mistake along with them, and signed overflow in C++ would need its own care. Five operators in four types make twenty rows, which is still short enough to read.

Two values show what the rows pin down. 300 * 300 is 90000, which in 16 bits leaves 24464, so both int and word must print `24464 `. For longs, -70000 * 70000 is -4900000000; adding 4294967296 gives -605032704, which is in range. A handler that worked in too narrow or too wide a type would print something else, and today no row asks for either product.

Each arithmetic row can serve twice. The compound form stores its result in the left variable, which has the same type as both operands, so reading the variable afterwards must print the same text as the plain operator. That brings in `-=` and `/=` in every number type without a second table. I read the variable at the end instead of relying on what the assignment returns, because the stored value is what later forms of a script use.

Comparisons need pairs where the sign matters. For int and long I take -1 and 1, and for word and dword I take 1 and the type's largest value. If ints were compared as unsigned, -1 would count as 65535, and `(< (int a -1) (int b 1))` would print `0 ` where `1 ` is right. Each of the six comparisons runs with the lesser value first, with equal values and with the greater value first. That also tells `<` from `<=` and `>` from `>=`.

For `&&` and `||` I use 1 and 2, which share no bit. A bitwise and would give 0 and a bitwise or would give 3, while the logical operators must print `1 ` in both cases. One zero operand and two zero operands complete the picture.

The step operators are most interesting at the top of a type. `++` takes an int from 32767 to -32768 and a dword from 4294967295 to 0, and `--` must lead back. The dword operand has to be spelled `0xFFFFFFFF`, because large decimal literals saturate at 2147483647 and would silently test another number. The value reaches the variable through `=`, so plain assignment is exercised in every number type as well.

A grid can fall behind the language again, so it should notice when that happens. `ScriptBuiltinRows` and `kBuiltinCount` give access to the names the interpreter knows, and the operators are the names that do not begin with a letter. I collect the operators the grid has run and compare that set with the one taken from the table. An operator without a case then fails the test and shows its name, and so does a case whose operator has left the table. I keep the names in UTF-8 so that the failure is readable.

Mixed types still belong in the existing table, because promotion is its subject. `(do (int x 7) (-= x 70000) x)` is the telling one: 7 - 70000 is -69993, and the low 16 bits stored in the int read as -4457. `(do (word w 7) (/= w -2) w)` divides as a long to -3 and then stores 65533 in the word. `!=` gets the same two rows that `==` already has for 65536 against 0, with the opposite results, since the dword differs from 0 and the int does not.

The error table covers division by zero only for `/`. A remainder by zero would trap on common processors just as a division does, and the compound forms could miss the check if they did not share the plain operators' arithmetic. They probably do share it, so I expect error 2 with no handed text for `(% 1 0)`, for `/=` and for `%=`. A string operand of `-` gets a row beside the one for `+`, with error 10.

The grid makes well over a hundred runs, and each needs the same steps as the present loop: clear the messages, run, compare, and show the message if one appeared. I move these steps into a fixture helper, `ExpectResult`, and let the old loop call it. Both existing checks keep their strength and their failure texts, and clearing first still matters, since the fake host keeps messages from one run to the next.

I leave two combinations out on purpose. When an int meets a word, or a long meets a dword, both sides are equally wide, and I do not want to fix a signedness rule that I would only be inferring. The new mixed rows use operands whose result is the same under either reading, or where the wider type is clear. Nothing in the interpreter has to change for this; the one new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,14 @@
         char16_t out[256] = {};
         EXPECT_EQ(qem::RunScriptText(nullptr, text.c_str(), out, 256, nullptr, nullptr), 1);
         return Narrow(out);
+    }
+    // Runs the text and checks the results' text and that the run showed no message.
+    void ExpectResult(const std::u16string& text, const std::string& out) {
+        host.messages.clear();
+        EXPECT_EQ(Run(text), out) << Narrow(text);
+        // The streamed text is evaluated only when the check fails, and then the list is not
+        // empty, so back() is valid.
+        EXPECT_TRUE(host.messages.empty()) << Narrow(text) << ": " << Narrow(host.messages.back());
     }
     // The code of the error message the last run showed, -1 when it showed none.
     int LastErrorCode() const {
@@ -200,6 +209,13 @@
         {u"(&& 2 65536)", "1 "},           // a dword tests all 32 bits
         {u"(&& 2 (int z 65536))", "0 "},   // an int only its low 16
         {u"(|| 0 -1)", "1 "},
+        {u"(!= 65536 0)", "1 "},          // as for ==: a dword counts all 32 bits
+        {u"(!= (int x 65536) 0)", "0 "},  // and an int its low 16
+        {u"(> 0xFFFFFFFF 1)", "1 "},      // dword: unsigned
+        {u"(>= 1 -1)", "1 "},             // long: signed
+        {u"(<= 1 -1)", "0 "},
+        {u"(do (int x 7) (-= x 70000) x)", "-4457 "},  // the low 16 bits of -69993
+        {u"(do (word w 7) (/= w -2) w)", "65533 "},    // divided as a long, stored as a word
         {u"(if 65536 10 20)", "20 "},  // only the low 16 bits of the condition count
         {u"(if 0 10)", "NIL"},
         {u"(switch 2 1 10 2 20 3)", "20 "},
@@ -213,13 +229,7 @@
         {u"(do (int x 1) (undef x) (int x 2))", "2 "},
         {u"(do)", "NIL"},
     };
-    for (const auto& row : rows) {
-        host.messages.clear();
-        EXPECT_EQ(Run(row.text), row.out) << Narrow(row.text);
-        // The streamed text is evaluated only when the check fails, and then the list is not
-        // empty, so back() is valid.
-        EXPECT_TRUE(host.messages.empty()) << Narrow(row.text) << ": " << Narrow(host.messages.back());
-    }
+    for (const auto& row : rows) ExpectResult(row.text, row.out);
 }
 
 // Each row must give "#ERROR#", exactly one message, the right code and the right handed text. A
@@ -237,6 +247,10 @@
         {u"(do (int x) (int x))", 11, u"x"},
         {u"(/ 1 0)", 2, nullptr},
         {u"(/ 1 (int z 65536))", 2, nullptr},  // an int's low half is the divisor
+        {u"(% 1 0)", 2, nullptr},
+        {u"(do (int x 1) (/= x 0))", 2, nullptr},
+        {u"(do (int x 1) (%= x 0))", 2, nullptr},
+        {u"(- 1 \"a\")", 10, nullptr},
         {u"(+ 1 \"a\")", 10, nullptr},
         {u"(nosuch 1)", 4, u"nosuch"},
         {u"(while 1)", 3, u"while"},
@@ -287,6 +301,107 @@
     // because the reset after the run adds another behind it.
     EXPECT_EQ(host.statusTexts.front(), u"1 ");
     EXPECT_EQ(LastErrorCode(), 10);
+}
+
+// Both operands are declared in the same type, so promotion plays no part and the result shows the
+// width and the sign of that type alone. The operators that ran are compared with the built-in
+// table at the end: an operator added there needs a case here.
+TEST_F(QemLanguage, EveryOperatorRunsInEachNumberType) {
+    std::set<std::string> covered;
+    auto declare = [](const std::u16string& type, const std::u16string& name, const std::u16string& value) {
+        return u"(" + type + u" " + name + u" " + value + u")";
+    };
+    auto call = [&](const std::u16string& op, const std::u16string& type, const std::u16string& left,
+                    const std::u16string& right) {
+        covered.insert(Narrow(op));
+        return u"(" + op + u" " + declare(type, u"a", left) + u" " + declare(type, u"b", right) + u")";
+    };
+
+    struct Arithmetic {
+        const char16_t* op;
+        const char16_t* type;
+        const char16_t* left;
+        const char16_t* right;
+        const char* out;
+    } arithmetic[] = {
+        {u"+", u"int", u"32767", u"1", "-32768 "},
+        {u"-", u"int", u"-32768", u"1", "32767 "},
+        {u"*", u"int", u"300", u"300", "24464 "},  // 90000 - 65536
+        {u"/", u"int", u"-7", u"2", "-3 "},
+        {u"%", u"int", u"-7", u"2", "-1 "},
+        {u"+", u"word", u"65535", u"2", "1 "},
+        {u"-", u"word", u"0", u"1", "65535 "},
+        {u"*", u"word", u"300", u"300", "24464 "},
+        {u"/", u"word", u"65535", u"2", "32767 "},
+        {u"%", u"word", u"65535", u"10", "5 "},
+        {u"+", u"long", u"2147483647", u"1", "-2147483648 "},
+        {u"-", u"long", u"-2147483648", u"1", "2147483647 "},
+        {u"*", u"long", u"-70000", u"70000", "-605032704 "},  // -4900000000 + 4294967296
+        {u"/", u"long", u"-7", u"2", "-3 "},
+        {u"%", u"long", u"-7", u"2", "-1 "},
+        {u"+", u"dword", u"0xFFFFFFFF", u"2", "1 "},
+        {u"-", u"dword", u"0", u"1", "4294967295 "},
+        {u"*", u"dword", u"0x10000", u"0x10000", "0 "},
+        {u"/", u"dword", u"0xFFFFFFFF", u"16", "268435455 "},
+        {u"%", u"dword", u"0xFFFFFFFF", u"10", "5 "},
+    };
+    for (const auto& row : arithmetic) {
+        ExpectResult(call(row.op, row.type, row.left, row.right), row.out);
+        // The compound form leaves the same result in its variable.
+        const std::u16string compound = std::u16string(row.op) + u"=";
+        covered.insert(Narrow(compound));
+        ExpectResult(u"(do " + declare(row.type, u"a", row.left) + u" " + declare(row.type, u"b", row.right) +
+                         u" (" + compound + u" a b) a)",
+                     row.out);
+    }
+
+    struct Comparison {
+        const char16_t* op;
+        const char* less;  // the result when the left operand is the lesser one
+        const char* equal;
+        const char* greater;
+    } comparisons[] = {
+        {u"<", "1 ", "0 ", "0 "},  {u"<=", "1 ", "1 ", "0 "}, {u"==", "0 ", "1 ", "0 "},
+        {u"!=", "1 ", "0 ", "1 "}, {u">=", "0 ", "1 ", "1 "}, {u">", "0 ", "0 ", "1 "},
+    };
+    struct NumberType {
+        const char16_t* type;
+        const char16_t* lesser;  // with the wrong sign the two would change places
+        const char16_t* greater;
+        const char16_t* top;  // the largest value, then what ++ makes of it and -- after that
+        const char* stepped;
+        const char* back;
+    } types[] = {
+        {u"int", u"-1", u"1", u"32767", "-32768 ", "32767 "},
+        {u"word", u"1", u"65535", u"65535", "0 ", "65535 "},
+        {u"long", u"-1", u"1", u"2147483647", "-2147483648 ", "2147483647 "},
+        {u"dword", u"1", u"0xFFFFFFFF", u"0xFFFFFFFF", "0 ", "4294967295 "},
+    };
+    for (const auto& t : types) {
+        for (const auto& row : comparisons) {
+            ExpectResult(call(row.op, t.type, t.lesser, t.greater), row.less);
+            ExpectResult(call(row.op, t.type, t.lesser, t.lesser), row.equal);
+            ExpectResult(call(row.op, t.type, t.greater, t.lesser), row.greater);
+        }
+        // 1 and 2 share no bit: bitwise operators would give 0 and 3.
+        ExpectResult(call(u"&&", t.type, u"1", u"2"), "1 ");
+        ExpectResult(call(u"&&", t.type, u"2", u"0"), "0 ");
+        ExpectResult(call(u"||", t.type, u"1", u"2"), "1 ");
+        ExpectResult(call(u"||", t.type, u"0", u"0"), "0 ");
+
+        const std::u16string start = u"(do (" + std::u16string(t.type) + u" a) (= a " + t.top + u") (++ a)";
+        ExpectResult(start + u" a)", t.stepped);
+        ExpectResult(start + u" (-- a) a)", t.back);
+    }
+    covered.insert({"=", "++", "--"});
+
+    // The operators are the rows whose names do not begin with a letter.
+    std::set<std::string> operators;
+    for (std::size_t i = 0; i < qem::kBuiltinCount; ++i) {
+        const std::string name = Narrow(qem::ScriptBuiltinRows()[i].name);
+        if (name[0] < 'A' || name[0] > 'z') operators.insert(name);
+    }
+    EXPECT_EQ(covered, operators);
 }
 
 TEST_F(QemLanguage, NestingIsBoundedByMaxEvalStack) {
